The vector font tests compile glyphs but never check what happens after clear_font_vobjs() has dropped the compiled segments. The header promises that every letter is rebuilt on its next use. A rebuild that kept stale segments, applied a transformation twice or swallowed an error message would pass unnoticed.

Please cover rebuilding for a refused range, for scaled and moved glyphs, and for glyphs with explicit bounds. Also show that a change in a glyph's text takes effect once the font is cleared and not before, including in a glyph that copies the changed one.

The helper built() looks up a code point, calls process_one_glyph() and returns a pointer into the font's letter array. By its header contract, process_one_glyph() builds a letter only when it has neither segments nor an alias. So calling built() again on a glyph that already has segments says nothing about compiling again, and the tests observe only the first compilation.

The library has a second path, clear_font_vobjs(), documented as making every letter rebuild on its next use. That promise has several parts that can break separately. The old segments must go, the compilation counters stored in letter_t must start afresh, and the glyph text must survive unchanged. None of this is pinned down here, although anything that modifies a font at run time probably depends on it.

I want a small helper, rebuilt(), that clears the font and then goes through built(). The alternative is to call process_glyphdata() directly a second time, but the header says it does not free an old vobj, so the test would have to manage that memory and would bypass the path that callers use. Going through clear_font_vobjs() exercises the documented route. The clear affects the whole font, so after one rebuilt() call the other glyphs can be checked with plain built().

The letter pointers need some care. Clearing should leave the letter array in place, so a letter_t pointer probably stays usable, but any vobj pointer taken earlier must be considered gone. I therefore assign the result of the helper again to d, c and sp and read vobj only from there. Where a vobj is dereferenced right after a rebuild, I assert first that it is not null, because a missing vobj is a likely way for this to fail and a crash would hide the reason.

The refused range is a good case because its glyph ends with an empty vobj. Today the test captures the "Forbidden" message once and sees a count of 0. After a clear, the same glyph must print the same message again and have a count of 0 again. If the clear skipped letters without segments, the captured text would be empty and the comparison would fail. Glyph 'C', checked next, must again give its three segments from (3,0) down to (0,0).

Transformations show double application best. Glyph 'A' is scaled by -1 and reads (-1.5,0.666667)-(-2,-3). If a rebuild started from the already mirrored points, it would read (1.5,-0.666667)-(2,3). Glyph 'B' is moved by 1 and reads (2,1)-(3,2); a second move on top would give (3,1)-(4,2). The bounds of 'C' and the space are checked after the rebuild too. Those checks cannot tell a recomputed bound from one that was kept, but they do catch a bound that is lost or replaced by the extent of the drawing.

Equal results before and after still do not prove that the text is read again. For that I add a test with a line from (0,0) to (1,1) in 'A' and a plain copy of it in 'B'. It changes one character of the stored text, so that p2 1 1 becomes p2 4 1. Before the clear both glyphs must still give (0,0)-(1,1), since letters with segments are not built again. Afterwards both must give (0,0)-(4,1), and 'B' matters because its own text never changed. Overwriting a character in place keeps the length and avoids any question of how the owned text is allocated.

The position of that character comes from a search in the text returned by get_letter_glyphdata(), with assertions that the text exists and that the command is found. The header says glyph text is kept verbatim, so the search should succeed, and std::string is already in use here, so no further header is needed. The existing expectations stay as they are, and the new checks follow them before each font is freed.

@@ -36,6 +36,14 @@
 	return &f->letter[i];
 }
 
+// Drops the compiled segments of the whole font, then compiles this glyph again. A vobj pointer taken
+// before the call is dead after it; the other glyphs are compiled again by their next built().
+static letter_t *rebuilt(vector_font_t *f, uint32_t cp)
+{
+	clear_font_vobjs(f);
+	return built(f, cp);
+}
+
 // Writes the compiled segments as "(x1,y1)-(x2,y2)" joined by spaces, so one string compare checks
 // count, order and direction. A NULL letter, a missing vobj and a glyph without segments all give
 // an empty string. %g keeps six significant digits, so 2/3 reads 0.666667.
@@ -65,6 +73,13 @@
 	EXPECT_EQ(GetCapturedStderr(), "Forbidden \"p3 to p3\" in line \"lines p3 to p3 p1\"\n");
 	// The bad range voids the whole line: the p1 after it adds no segment either.
 	EXPECT_EQ(d->vobj->count, 0);
+	// A cleared letter is compiled from its text again, so the refusal is reported again too.
+	CaptureStderr();
+	d = rebuilt(f, 'D');
+	EXPECT_EQ(GetCapturedStderr(), "Forbidden \"p3 to p3\" in line \"lines p3 to p3 p1\"\n");
+	ASSERT_NE(d->vobj, nullptr);
+	EXPECT_EQ(d->vobj->count, 0);
+	EXPECT_EQ(segs(built(f, 'C')), "(3,0)-(2,0) (2,0)-(1,0) (1,0)-(0,0)");
 	free_font(f);
 }
 
@@ -115,6 +130,20 @@
 	ASSERT_NE(sp->vobj, nullptr);
 	EXPECT_EQ(sp->vobj->count, 0);
 	EXPECT_EQ(sp->width, 2.f);
+	// Compiling again starts from the points in the text: A's "scale -1" and B's "move 1" are not
+	// applied on top of the first result, and the given bounds still hold.
+	EXPECT_EQ(segs(rebuilt(f, 'A')), "(-1.5,0.666667)-(-2,-3)");
+	EXPECT_EQ(segs(built(f, 'B')), "(2,1)-(3,2)");
+	c = built(f, 'C');
+	EXPECT_EQ(c->bb[0], -1.f);
+	EXPECT_EQ(c->bb[1], 1.f);
+	EXPECT_EQ(c->bb[2], 0.f);
+	EXPECT_EQ(c->bb[3], 6.f);
+	EXPECT_EQ(c->width, 2.f);
+	sp = built(f, ' ');
+	ASSERT_NE(sp->vobj, nullptr);
+	EXPECT_EQ(sp->vobj->count, 0);
+	EXPECT_EQ(sp->width, 2.f);
 	free_font(f);
 }
 
@@ -143,3 +172,22 @@
 	EXPECT_EQ(GetCapturedStderr(), "Error in process_glyphdata_core(): glyph 0047 tries to copy itself.\n");
 	free_font(f);
 }
+
+TEST(VectorFont, ChangedGlyphTextShowsOnceTheFontIsCleared)
+{
+	vector_font_t *f = font_from_text("glyph 'A'\np1 0 0\np2 1 1\nlines p1 p2\nglyph 'B'\ncopy 'A'\n");
+	EXPECT_EQ(segs(built(f, 'A')), "(0,0)-(1,1)");
+	EXPECT_EQ(segs(built(f, 'B')), "(0,0)-(1,1)");
+	char *text = get_letter_glyphdata(f, 'A');
+	ASSERT_NE(text, nullptr);
+	size_t at = std::string(text).find("p2 1 1");
+	ASSERT_NE(at, std::string::npos);
+	text[at + 3] = '4'; // now "p2 4 1", the length unchanged
+	// Letters that have their segments are not compiled again.
+	EXPECT_EQ(segs(built(f, 'A')), "(0,0)-(1,1)");
+	EXPECT_EQ(segs(built(f, 'B')), "(0,0)-(1,1)");
+	EXPECT_EQ(segs(rebuilt(f, 'A')), "(0,0)-(4,1)");
+	// B's own text is the same as before; its copy follows A.
+	EXPECT_EQ(segs(built(f, 'B')), "(0,0)-(4,1)");
+	free_font(f);
+}
